The code that lays out the help and entry box repeats its column arithmetic in several places and uses bare numbers such as 4, 5, 6 and 8 for borders, blanks and margins. The wrap width and the draw width of a text are the same formula written twice, so a change to the frame can easily reach one and miss the other. The status line likewise measures its closing label three times. We want these layout sizes stated once, under names that explain them. What appears on the screen must stay exactly as it is, at any terminal size.

The box drawn by `ShowEntries` has a simple layout, but the present code makes the reader reconstruct it. The width expression adds 5 cells to the entries, 8 to the title and 4 to the closing line. Further down, the title is cut to `width - 6` and drawn in `width - 4`, and the closing line is cut to `width - 4`. A comment lists the first three numbers, but it does not say how any of them is made up.

The costliest repetition is `width - leadWidth - gap - 5`. It stands once in the call to `WrapText` and once as the cell limit when the text is drawn. The two values have to agree: if the wrap width became larger than the draw limit, the ends of wrapped lines would be cut off without any warning. Nothing in the code ties the two expressions together, or ties them to the 5 in the width.

The rows have the same weakness. The height is `count + 4`, and `shown` is `height - 4`, held to at least 1. These are inverse uses of one fact: the frame takes four rows, namely the two borders, a blank row and the closing line. The existing comment mentions the borders and the closing line but leaves out the blank row, so its explanation accounts for three of the four rows.

I want to name the parts once and derive the rest. An inset of 2 covers the border and one blank at a side. The title and the closing line lose two insets, which gives `kLineFrame` as 4. Entries keep one more blank on the right, which gives `kEntryFrame` as 5. The title has a blank on either side and two spare cells of border, which gives `kTitleFrame` as 8. `kFrameRows` is 4. These are the present numbers, now with their reasons attached.

The lead width and the gap are never needed apart once the leads are measured, except that the lead's own width limits how it is drawn. So I fold them into `textOffset`, the distance from the leads' column to the texts' column. It is `leadWidth + 2` when some entry has a lead and 0 otherwise, which is what `leadWidth + gap` gives today in both cases. From it follows `textRoom`, used both for wrapping and for drawing.

Take a widest lead of 6 cells, a widest text of 30, a title of 10 and the closing line "Esc closes this help.", which is 21 cells. On an 80-column canvas the present code compares 6 + 2 + 30 + 5 = 43 with 18 and 25, so the box is 43 wide and starts at column 18. The text starts at column 18 + 2 + 6 + 2 = 28 and has 30 cells. With the names, `textOffset` is 8, the wanted width is 8 + 30 + 5 = 43, `textRoom` is 43 - 5 - 8 = 30, and the text again starts at 20 + 8 = 28.

The narrow case needs care. With the same leads on a 12-column canvas, the subtraction gives 12 - 6 - 2 - 5 = -1. The present code raises that to 1 for `WrapText` but passes the raw -1 to `canvas.Text`, where -1 is also the default for `maxCols` and probably means no limit. It would be tempting to put the clamp into `textRoom` itself, but then the draw call would receive 1 instead of -1 and a tiny terminal could show something different. So `textRoom` stays unclamped, and `std::max(1, ...)` remains at the wrapping call.

For the vertical positions I introduce `firstRow`, the row under the top border. Suppose 30 lines on a canvas 14 rows high: the height is 14, `shown` is 10 and the box starts at row 0. The lower scroll mark goes to `box.row + shown`, row 10, today. Written as `firstRow + shown - 1` it is 1 + 10 - 1, again row 10, and it now reads as the row of the last line shown. Both marks share the column of the right border, so that gets a name too.

The status line has the same habit on a smaller scale: `TextCells(last)` is evaluated for `room`, for the final width test and for the label's column. One `labelCol` serves all three. At width 80 the label takes 8 cells, so `labelCol` is 72 and `room` is 71, as now. The test `width > TextCells(last)` is the same as `labelCol > 0`: at width 8 the label is left out, and at width 9 it is drawn from column 1. I also rename `last` to `label`, because next to a column variable the old name could be read as a last column.

The comment on `room` calls it the last column a hint may reach. The message starts at column 1 and gets at most `room - 1` cells, so at width 80 it ends at column 70 and column 71 stays clear. That makes `room` the column to stop before, and since I am rewriting that comment I want it to say so. The hint loop should follow the same reading, which I still have to check against its overflow test.

I considered moving the box into a small class with its geometry as members, or computing a `Rect` for the body. A class would also have to take over the scroll state shared between the layer and the key loop, which is a larger change than the problem calls for. A body rectangle would not help the title or the closing line, which have a different right margin. Local constants inside `ShowEntries` are enough, since the box frame matters there and nowhere else in this code, and they cannot clash with names in other sources.

No signature changes, so the notification window, the notification list and the delivery settings screen call `ShowHelp` and `DrawStatusLine` as before. A test should pin down the drawn canvas: a box with leads and one without, a text that wraps on a narrow canvas, a canvas narrower than the leads, a list long enough to show both scroll marks, and the status line at widths 8, 9 and 80. Each expectation can be taken from the present output, because the cells must match exactly.

@@ -18,10 +18,12 @@
 void DrawStatusLine(Canvas& canvas, int row, const std::string& message, const std::vector<KeyHint>& hints) {
   const int width = canvas.Width();
   canvas.Fill({row, 0, 1, width}, U' ', attr::Reverse);
-  const std::string last = "F1 help ";
-  // `room` is the last column a hint may reach, keeping the trailing "F1 help " label and one cell
-  // clear; at width 80 the label takes 8 cells, so room is 71.
-  const int room = width - TextCells(last) - 1;
+  const std::string label = "F1 help ";
+  // The label ends at the right edge. `room` is the column that the message and the hints stop
+  // before, so one cell stays clear in front of the label: at width 80 the label takes 8 cells and
+  // starts at column 72, so room is 71.
+  const int labelCol = width - TextCells(label);
+  const int room = labelCol - 1;
   int col = 1;
   if (!message.empty())
     col += canvas.Text(row, col, FitCells(message, room - 1), attr::Reverse | attr::Bold, room - 1) + 2;
@@ -35,7 +37,7 @@
     col += cells + 2;
   }
   // On a canvas no wider than the label itself, the label is left out.
-  if (width > TextCells(last)) canvas.Text(row, width - TextCells(last), last, attr::Reverse);
+  if (labelCol > 0) canvas.Text(row, labelCol, label, attr::Reverse);
 }
 
 void ShowEntries(Screen& screen, const std::string& title, const std::vector<BoxEntry>& entries,
@@ -45,18 +47,34 @@
     leadWidth = std::max(leadWidth, TextCells(e.lead));
     textWidth = std::max(textWidth, TextCells(e.text));
   }
-  // The two-cell gap is kept only when some entry has a lead, so a box without leads starts its
-  // text right at the margin.
-  const int gap = leadWidth > 0 ? 2 : 0;
+  // How far the texts start to the right of the leads: past the widest lead and a gap. The gap is
+  // kept only when some entry has a lead, so a box without leads starts its text right at the margin.
+  constexpr int kLeadGap = 2;
+  const int textOffset = leadWidth > 0 ? leadWidth + kLeadGap : 0;
+  // The border and one blank, at either side of the box.
+  constexpr int kInset = 2;
+  // Cells of the box's width that are not free for the closing line, and for an entry, which keeps
+  // one more blank on the right.
+  constexpr int kLineFrame = 2 * kInset;
+  constexpr int kEntryFrame = kLineFrame + 1;
+  // The title has a blank before and after it, and its box shows two more cells of border.
+  constexpr int kTitleBlanks = 2;
+  constexpr int kTitleFrame = kLineFrame + kTitleBlanks + 2;
+  // Rows that are not free for lines: the two borders, a blank row and the closing line.
+  constexpr int kFrameRows = 4;
   // `top` and `shown` are shared by reference: the layer sets shown and clamps top on each draw,
   // and the key loop reads shown for paging.
   int top = 0;
   int shown = 1;
   auto layer = [&](Canvas& canvas) {
-    // The width is the widest of lead, gap and text plus 5 cells for borders and margins, the
-    // title plus 8, and the closing line plus 4, capped at the canvas width.
-    const int width = std::min(
-        canvas.Width(), std::max({leadWidth + gap + textWidth + 5, TextCells(title) + 8, TextCells(closing) + 4}));
+    // The box is as wide as the entries, the title and the closing line need with their frames,
+    // capped at the canvas width.
+    const int wanted = std::max({textOffset + textWidth + kEntryFrame, TextCells(title) + kTitleFrame,
+                                 TextCells(closing) + kLineFrame});
+    const int width = std::min(canvas.Width(), wanted);
+    // The cells a text gets, for wrapping and drawing alike; zero or less where the canvas has no
+    // room beside the leads.
+    const int textRoom = width - kEntryFrame - textOffset;
     // A text wraps under itself where the box is narrower than it.
     struct Line {
       const std::string* lead;
@@ -65,30 +83,39 @@
     std::vector<Line> lines;
     for (const BoxEntry& e : entries) {
       // The wrap width is at least 1, so even a canvas narrower than the leads still yields lines.
-      const std::vector<std::string> wrapped = WrapText(e.text, std::max(1, width - leadWidth - gap - 5));
+      const std::vector<std::string> wrapped = WrapText(e.text, std::max(1, textRoom));
       for (std::size_t i = 0; i < wrapped.size(); ++i) lines.push_back({i == 0 ? &e.lead : nullptr, wrapped[i]});
     }
     const int count = static_cast<int>(lines.size());
-    // Four rows beyond the lines are kept for the borders and the closing line, and the box is
-    // capped at the canvas height.
-    const int height = std::min(canvas.Height(), count + 4);
+    // The box is as high as its lines and its frame need, capped at the canvas height.
+    const int height = std::min(canvas.Height(), count + kFrameRows);
     const Rect box{(canvas.Height() - height) / 2, (canvas.Width() - width) / 2, height, width};
     canvas.SetClip(box);
     canvas.Fill(box, U' ');
     canvas.Box(box, attr::Bold);
-    canvas.Text(box.row, box.col + 2, " " + FitCells(title, width - 6) + " ", attr::Bold, width - 4);
-    shown = std::max(1, height - 4);
+    // The title, the leads and the closing line share their first column; `lineRoom` is what the
+    // title (with its blanks) and the closing line may take from there.
+    const int left = box.col + kInset;
+    const int lineRoom = width - kLineFrame;
+    canvas.Text(box.row, left, " " + FitCells(title, lineRoom - kTitleBlanks) + " ", attr::Bold, lineRoom);
+    // The lines start right under the top border.
+    const int firstRow = box.row + 1;
+    shown = std::max(1, height - kFrameRows);
     // With 30 lines and 10 shown, top is held within 0..20.
     top = std::clamp(top, 0, std::max(0, count - shown));
     for (int i = 0; i < shown && top + i < count; ++i) {
       const Line& line = lines[static_cast<std::size_t>(top + i)];
-      if (line.lead) canvas.Text(box.row + 1 + i, box.col + 2, *line.lead, attr::Bold, leadWidth);
-      canvas.Text(box.row + 1 + i, box.col + 2 + leadWidth + gap, line.text, attr::None, width - leadWidth - gap - 5);
+      const int row = firstRow + i;
+      if (line.lead) canvas.Text(row, left, *line.lead, attr::Bold, leadWidth);
+      canvas.Text(row, left + textOffset, line.text, attr::None, textRoom);
     }
-    // Scroll marks on the border where lines are out of sight.
-    if (top > 0) canvas.Put(box.row + 1, box.Right() - 1, U'\u2191', attr::Bold);
-    if (top + shown < count) canvas.Put(box.row + shown, box.Right() - 1, U'\u2193', attr::Bold);
-    canvas.Text(box.Bottom() - 2, box.col + 2, FitCells(closing, width - 4), attr::Dim);
+    // Scroll marks on the border, beside the first and the last line shown, where lines are out of
+    // sight.
+    const int markCol = box.Right() - 1;
+    if (top > 0) canvas.Put(firstRow, markCol, U'\u2191', attr::Bold);
+    if (top + shown < count) canvas.Put(firstRow + shown - 1, markCol, U'\u2193', attr::Bold);
+    // The closing line stands right above the bottom border.
+    canvas.Text(box.Bottom() - 2, left, FitCells(closing, lineRoom), attr::Dim);
   };
   LayerScope scope(screen, layer);
   for (;;) {
